While the window is minimised it can report a play size of 0, and the boss takes that 0 as a real measurement. A finished boss can be removed long before it has fallen out. A trapped one drifts towards the corner, a bouncing one jumps back to the top, and the first platform no longer turns it down. Bottles thrown then have no size and never regain one. The boss should go on measuring the level by the last real size it followed until a real size returns. Play at any real size must stay exactly as it is.

The boss reads `anchoJuego()` and `altoJuego()` directly in four methods: `irAlCentro`, `rebotar`, `colisionBloque` and `lanzarBotellas`. Each one converts the result to `float` and uses it at once as the level's width or height. None of them checks that the result is a usable size. The play size follows the window until a game fixes one, and a minimised window reports 0, so a 0 can reach all four.

The shared rescaling rule in `reescaladoVentana` already treats this as a known fault. When the current or the remembered width or height is 0, nothing rescales and the object keeps its remembered size. The boss's rectangle therefore keeps its last real proportions while the level it is compared with has shrunk to nothing. That mismatch is the cause of every symptom here.

The worst case is the finished boss. In `irAlCentro`, a touched boss moves down and sets `quitar` once `destino.y` exceeds `1.1f * destino.height + H`. Take a boss 128 pixels high, which is its size at 800 × 450, with `destino.y` at 170 and a step of 2. With `H` at 0 the limit is 140.8, so the boss is removed on that very frame at 172. With the remembered 450 the limit is 590.8 and the fall continues as it should. In the same method, the band that a trapped boss drifts to is a share of the window's width. With a width of 0 the band lies at 0, and the boss heads for the corner.

The bounce has a similar fault. `rebotar` wraps the boss once `destino.y` passes `H + MARGEN_ENVOLVER`, and that margin is 50. A boss heading down at `destino.y` 200 is sent to -10 when `H` is 0, because the threshold is then only 50. With the remembered height of 450 the threshold is 500 and the boss simply keeps going. `colisionBloque` turns the boss down only at a platform whose `arriba` is less than `0.1f * H`. With `H` at 0 this asks for a negative edge, so an ordinary first platform stops counting. With 450 the limit is 45.

The bottles suffer lasting damage. `lanzarBotellas` sizes them with `anchoSprite(W)` and `altoSprite(H)`, so both sides come out as 0. It then stores 0 in `ultimoAncho` and `ultimoAlto`. The rescaling rule refuses to work from a remembered 0, so such a bottle cannot recover its size through that rule even after the window is restored. Measured by 800 × 450, it gets 32 × 32 and remembers 800 × 450, which gives the next real size a sound base to scale from.

I want a single helper, `areaMedible`, that returns the current play size when both sides are positive and the remembered size otherwise. It checks the two sides together because `reescaladoVentana` does the same, and a width from now paired with a height from earlier would describe no window that ever existed. It can return an `AreaJuego`, which the included header already declares, and it can live in the anonymous namespace, so the class declaration stays as it is.

The other option is to return early from the boss's update while there is no size. It is shorter, but it stops the boss's glide, drift and bounce, while the present code lets them go on. It also does nothing for `lanzarBotellas` and `colisionBloque` when they are called on their own, and the tests do call `lanzarBotellas` directly. Replacing the bad measurement fixes the fault where it enters and leaves the flow of a frame alone.

I considered using `ultimoAncho` and `ultimoAlto` unconditionally, but that is wrong for the fan. The boss level builds the boss with its window size one pixel off, so that its first update sizes it to the window. If the fan is thrown before that rescale, the remembered values are not yet the window's. Preferring the current size keeps today's numbers whenever that size is real. If the size is 0 from the very first frame, the slightly off remembered size still gives the bottles real dimensions.

The comment beside the bottles' remembered size says that they are thrown at the current window size, which will no longer always hold, so it has to change too. One thing remains to be checked outside these methods: the bottles' own tests for walls and window edges probably read the play size as well, and may discard a bottle while that size is 0. That is the bottles' own behaviour, and I leave it alone here.

A test should set up a boss that has followed 800 × 450, make the play size 0, and pin four results. A touched boss at `destino.y` 170 is not marked `quitar`, a descending one at 200 does not jump to -10, a platform near the top still turns it down, and a thrown bottle is 32 × 32 and remembers 800 × 450. The same checks with only one side at 0 would pin the joint test, and a run at a real size should give the values it gives today.

@@ -29,6 +29,19 @@
 
 constexpr double AUMENTO_ENFADO = 0.3;  // an angry boss adds this share of its step
 constexpr float MARGEN_ENVOLVER = 50;
+
+// The play size to measure the level by. A minimised window reports a size of
+// 0, which would put every edge and band of the level at 0 and leave a bottle
+// without a size. Until a real size comes back, the last one the boss followed
+// stands in for it.
+AreaJuego areaMedible(int anchoRecordado, int altoRecordado) {
+    const int ancho = anchoJuego();
+    const int alto = altoJuego();
+    // As in the rescaling rule, one side at 0 makes the whole size unusable:
+    // a side of now and a side of before never belonged to the same window.
+    if (ancho <= 0 || alto <= 0) return AreaJuego{anchoRecordado, altoRecordado};
+    return AreaJuego{ancho, alto};
+}
 
 }  // namespace
 
@@ -144,8 +157,11 @@
 // Trapped or defeated it drifts to a band in the middle of the level; the
 // band's height is a share of the window's width. Touched, it falls out.
 void Boss::irAlCentro() {
-    const float W = static_cast<float>(anchoJuego());
-    const float H = static_cast<float>(altoJuego());
+    // With a size of 0 the band would be the window's corner, and a touched
+    // boss would count as fallen out while still in the middle of the level.
+    const AreaJuego area = areaMedible(ultimoAncho, ultimoAlto);
+    const float W = static_cast<float>(area.ancho);
+    const float H = static_cast<float>(area.alto);
     if (tocado) {
         destino.y += escalaY * pasoY;
         if (destino.y > 1.1f * destino.height + H) quitar = true;
@@ -170,7 +186,9 @@
     destino.x = static_cast<float>(destino.x + lado * pasoH);
     mirarHacia(lado);
     destino.y = static_cast<float>(haciaArriba == 1 ? destino.y - pasoV : destino.y + pasoV);
-    const float H = static_cast<float>(altoJuego());
+    // With a height of 0 it would wrap to the top from anywhere in the level.
+    const AreaJuego area = areaMedible(ultimoAncho, ultimoAlto);
+    const float H = static_cast<float>(area.alto);
     if (destino.y > H + MARGEN_ENVOLVER) {
         destino.y = -10;
         enAire = true;
@@ -205,7 +223,9 @@
     if (entrada > 0) return;
     const float arriba = destino.y - destino.height / 2;
     const float abajo = destino.y + destino.height / 2;
-    const float H = static_cast<float>(altoJuego());
+    // With a height of 0 no platform would count as near the top.
+    const AreaJuego area = areaMedible(ultimoAncho, ultimoAlto);
+    const float H = static_cast<float>(area.alto);
     if (b.abajo > arriba && abajo > b.arriba && b.arriba < 0.1f * H)
         haciaArriba = 0;
     else if (abajo > b.arriba && b.abajo > abajo && b.arriba > 50)
@@ -213,15 +233,19 @@
 }
 
 void Boss::lanzarBotellas() {
-    const float W = static_cast<float>(anchoJuego());
-    const float H = static_cast<float>(altoJuego());
+    const AreaJuego area = areaMedible(ultimoAncho, ultimoAlto);
+    const float W = static_cast<float>(area.ancho);
+    const float H = static_cast<float>(area.alto);
     const Rectangle centro{destino.x, destino.y, anchoSprite(W), altoSprite(H)};
     for (std::size_t n = 0; n < std::size(ABANICO); ++n) {
         auto botella = std::make_shared<Botellas>(2.0f, ABANICO[n].pasoY, ABANICO[n].pasoX, ritmo, centro,
                                                   static_cast<int>(n + 1), haciaDerecha);
-        // Thrown at the current window size: no rescale on its first frame.
-        botella->ultimoAncho = static_cast<int>(W);
-        botella->ultimoAlto = static_cast<int>(H);
+        // It remembers the size it was measured by: no rescale on its first
+        // frame in a window of that size. Thrown while the window is minimised
+        // it remembers the last real size, since from a remembered 0 it could
+        // never rescale again.
+        botella->ultimoAncho = area.ancho;
+        botella->ultimoAlto = area.alto;
         // The world may be walking its list right now; it steps appended enemies in this same frame.
         if (mundo != nullptr) mundo->enemigos.push_back(botella);
     }
